Keep button captions readable on whatever back colour the program writes. Today a bound button takes its background from the control, but its caption colour still comes from the desktop palette. Under a dark theme this can put light text on the default white button, and a dark back colour can end up behind dark text. The operator has to be able to read these captions at a glance. An enabled button's caption should be black or white, whichever contrasts more with the background. A disabled button's caption should stay visibly fainter than an enabled one on the same colour.

The refresh lambda in `boundButton` sets a style sheet with one property, `background-color`, taken from the control's `backColor()`. It says nothing about the text, so the caption keeps whatever button text colour the desktop palette supplies. Half of the colour pair belongs to the program and the other half to the theme, and nothing makes the two fit together.

The most ordinary case already shows the problem. `UiButton` starts with `kWhite`, 0xFFFFFF, and the present sheet for it is `background-color: #ffffff`. A dark theme normally supplies near-white button text, so the caption almost disappears. The opposite happens with a light theme if the program writes 0xFF0000, which `fromWindowsColour` turns into pure blue: the theme's black text then sits on a dark background.

Always writing black would cure white and green, the two colours `UiButton` names, but `setBackColor` accepts any value and black fails on blue. A cut at the middle of a simple grey value is also tempting, but `qGray` gives 127 for pure green, so a threshold of 128 would choose white on bright green, which is the wrong answer. I prefer to compute the relative luminance of the background and compare the two contrast ratios directly. That needs `std::pow` for the sRGB curve, hence `<cmath>`, but it leaves no threshold to tune by eye. The 0.05 that both ratios add to a luminance gets a named constant.

With that rule, white has luminance 1, so black gets a ratio of 21 and white a ratio of 1, and the caption is black. Pure green, 0x00FF00, has luminance 0.7152, which gives black about 15.3 and white about 1.4, so it is black again. Blue from 0xFF0000 has luminance 0.0722, which gives black about 2.4 and white about 8.6, so the caption turns white. Pure red is the closest of these, at about 5.3 for black against 4.0 for white, and it gets black.

The disabled state is the trap. Today the palette can grey the caption when `setEnabled(false)` reaches the view, but a plain `color` property in the sheet would apply to both states and remove that cue. The sheet therefore needs a second rule for `QPushButton:disabled`. I take the colour halfway between the chosen caption colour and the background, which gives `#7f7f7f` on white, `#007f00` on green and `#7f7fff` on blue. A fixed grey would not do, because it could come close to a mid-toned back colour.

I could instead pick the text colour from `button.enabled()` while building the sheet, since every `setEnabled` on the control emits `changed` and the lambda runs again. However, a Qt widget is also disabled when its parent is, and the control would know nothing of that. The `:disabled` selector follows the widget's real state, so it covers both cases. Using a selector means that the background has to move into a `QPushButton { ... }` block as well, because bare properties and rules cannot be mixed in one sheet.

The background itself is still `fromWindowsColour(...).name()`, so the colour the program writes looks the same as before. The caption margin, enabled flag and visibility are handled before the sheet and need no change. Two differences are noticeable from outside: the caption no longer follows the theme, and the text returned by `styleSheet()` is longer. A test that compares that whole string would have to be adapted. One that looks for `background-color: #00ff00` inside it still finds it.

A test should create a button with `boundButton`, write 0xFFFFFF, 0x00FF00 and 0xFF0000 in turn, and check that the sheet asks for `#000000`, `#000000` and `#ffffff` as the enabled caption colour. It should also check the disabled colour for at least one dark and one light background. Writing the colours after binding matters, because that also proves that the caption colour follows a later `changed` signal and is not fixed by the first `show()`.

@@ -6,6 +6,8 @@
  * their controls, so each control has to outlive its widget.
  */
 #include "controller/frm_MAIN_Bindings.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -21,10 +23,46 @@
 
 constexpr int kCaptionMargin = 16;
 
+// Added to both luminances of a contrast ratio, as the usual accessibility formula has it.
+constexpr double kContrastOffset = 0.05;
+
 // Red is in the lowest byte, green in the next and blue in the third, with higher bits dropped:
 // 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor fromWindowsColour(unsigned colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One 8-bit sRGB channel as linear light, from 0 to 1.
+double linearChannel(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on `back`.
+QColor captionColourOn(const QColor& back) {
+    const double luminance = 0.2126 * linearChannel(back.red()) +
+                             0.7152 * linearChannel(back.green()) +
+                             0.0722 * linearChannel(back.blue());
+    const double blackContrast = (luminance + kContrastOffset) / kContrastOffset;
+    const double whiteContrast = (1.0 + kContrastOffset) / (luminance + kContrastOffset);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The style sheet of a button with the given back colour. The caption colour is set with it, as
+// the desktop theme's own text colour may not be readable there. A disabled button's caption
+// fades halfway into the back colour.
+QString buttonSheet(unsigned backColour) {
+    const QColor back = fromWindowsColour(backColour);
+    const QColor caption = captionColourOn(back);
+    return QString::fromLatin1("QPushButton { background-color: %1; color: %2; } "
+                               "QPushButton:disabled { color: %3; }")
+        .arg(back.name(), caption.name(), halfway(caption, back).name());
 }
 
 // Forwards the mouse's clicks on a label widget to the label's handlers.
@@ -111,8 +149,9 @@
                                   kCaptionMargin);
         view->setEnabled(button.enabled());
         view->setVisible(button.visible());
-        // The sheet is set on every refresh, so a colour change shows at once.
-        view->setStyleSheet("background-color: " + fromWindowsColour(button.backColor()).name());
+        // The sheet is set on every refresh, so a colour change shows at once, and the caption's
+        // colour changes with it.
+        view->setStyleSheet(buttonSheet(button.backColor()));
     };
     show();
     QObject::connect(&button, &UiButton::changed, view, show);
